The password hashing tests only ever have one coroutine asking for a hash or a check at a time. `Passwords` is documented as safe for concurrent use and does its work on a small pool of threads, yet no test has several callers waiting on it together. A mix-up between callers, where one gets the answer meant for another, would go unnoticed. Please cover overlapping callers on one thread: each must get a hash that matches its own password and not another caller's, and must resume on its own thread. An exception in any coroutine must still fail the test.

The comment at the top of the file describes two tests. One covers what a hash looks like and which passwords match it, and the other covers which thread the caller waits and resumes on. Both go through `RunOnIo`, which spawns exactly one coroutine on a fresh `io_context` and runs it to the end. A coroutine that awaits its calls one after another has at most one request in progress, so these tests never put two requests on the workers at once.

That leaves out a promise the class makes. The header for `Passwords` says that it is safe for concurrent use and that hashing runs on a small pool of its own worker threads, with the calling coroutine resuming on its own executor. The failure I care about is a crossed answer: caller A's request is running on one worker while caller B's runs on another, and some shared state hands A the result that belongs to B. Sequential calls cannot reveal this, because there is no second request to mix up with the first.

The obstacle is the helper rather than the class. `RunOnIo` takes one `body`, and its `finished` variable is a `bool`. If I simply spawned six coroutines with the same completion handler, `finished` would become true as soon as the first one ended. `EXPECT_TRUE(finished)` would then say nothing about the other five. The helper therefore needs to accept several bodies and count completions, and the count has to equal the number of bodies.

I could spawn the extra coroutines from inside a single body and leave the helper alone, but that body would then need its own way of waiting for them and of collecting their exceptions. That duplicates what the helper already does. It is simpler to put the general form in `RunAllOnIo`, which takes a vector of bodies, and to keep `RunOnIo` as a one-line call with a single element. Tests that pass one lambda to `RunOnIo` keep compiling as they are. The function type becomes long to repeat, so it gets the alias `Body`.

Exceptions need more care once there are several coroutines. At present the completion handler rethrows, and the exception leaves through `io.run()`. With one coroutine that is harmless, because nothing else is in progress. With six, the exception would unwind the helper and destroy the `io_context` while the other coroutines may still have requests on the workers whose answers are due on that context. So the handler stores the first exception, `io.run()` continues until every coroutine has ended, and the helper rethrows afterwards. The test still fails through the same exception, only later, and the completion count is checked before the rethrow.

Lifetime is the other point to preserve. A lambda coroutine reads its captures from the lambda object, so that object must outlive the coroutine. In the new helper those objects are the elements of `bodies`, and `run()` is called before the helper returns. In the single-body form the temporary vector holds a copy of the `std::function`, and it lives until the call to `RunAllOnIo` is complete, so the same argument holds there.

The new test creates six callers, each with its own password. Caller 0 hashes "password 0", then verifies its hash against "password 0", which must match, and against "password 1", which must not. Caller 5 wraps around, so its foreign password is "password 0". If the answers to callers 0 and 1 were swapped, caller 0 would hold a hash of "password 1". Its own check would then return false and the foreign one would return true, so both expectations would fail. Using the next caller's password, rather than an arbitrary wrong one, ties the negative check to a value that really is being hashed in the same run.

A test about overlap should also prove that the overlap happens. Each caller increments `started` before it awaits `Hash` and expects `started` to be 6 when the hash arrives. All six coroutines are spawned before `run()` begins, so their first steps are already queued when the first caller suspends, and any answer is queued behind them. If `Hash` blocked the calling thread instead of suspending, caller 0 would see `started` equal to 1 and the check would fail. No lock or atomic is needed for the counter, because one thread runs the context.

Each caller finally checks `running_in_this_thread()` after its last `Verify`. This matters more here than with one coroutine, since several answers come back from different workers, and every caller has to resume on the thread that runs its context. I put the awaited results into named variables before checking them, which keeps `co_await` out of the assertion macros.

I do not try to measure whether the requests run in parallel, because timing depends on the machine and on the size of the pool. Six callers probably exceed the number of workers, in which case some requests also wait their turn, but none of the expectations depends on that. The cost is six hashes and twelve checks at tens of milliseconds each, which is acceptable for a unit test. The introductory comment also has to change, since it speaks of one test and the other, and there will be three.

@@ -1,8 +1,9 @@
 /*
  * Tests password hashing from inside coroutines, as callers use it. RunOnIo gives each test its
- * own io_context and drives it on the test's thread until the coroutine ends. One test covers what
- * a hash looks like and which passwords match it; the other covers which thread the caller waits
- * and resumes on.
+ * own io_context and drives it on the test's thread until the coroutine ends; RunAllOnIo does so
+ * for several coroutines at once. One test covers what a hash looks like and which passwords match
+ * it, one covers which thread the caller waits and resumes on, and one covers callers whose
+ * requests overlap.
  */
 #include "internal/repository/user/passwords.h"
 
@@ -11,26 +12,40 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tracker::repository::user {
 namespace {
 
-// Runs `body` as a coroutine on a fresh io_context until it ends.
-void RunOnIo(const std::function<boost::asio::awaitable<void>(boost::asio::io_context&)>& body) {
-  // The coroutine reads the captures of the lambda held in `body`, so that object has to outlive
-  // it; it does, because run() is called before this function returns.
+using Body = std::function<boost::asio::awaitable<void>(boost::asio::io_context&)>;
+
+// Runs all of `bodies` as coroutines on one fresh io_context until the last of them ends.
+void RunAllOnIo(const std::vector<Body>& bodies) {
+  // Each coroutine reads the captures of the lambda held in its element of `bodies`, so that
+  // object has to outlive it; it does, because run() is called before this function returns.
   boost::asio::io_context io;
-  bool finished = false;
-  boost::asio::co_spawn(io, body(io), [&](std::exception_ptr error) {
-    finished = true;
-    // Rethrowing here carries the exception out of io.run() and into the test, which then fails
-    // instead of ending quietly.
-    if (error) std::rethrow_exception(error);
-  });
+  std::size_t finished = 0;
+  std::exception_ptr first_error;
+  for (const Body& body : bodies) {
+    boost::asio::co_spawn(io, body(io), [&](std::exception_ptr error) {
+      ++finished;
+      // Kept for later: rethrowing here would leave io.run() and destroy the context while other
+      // coroutines still wait for answers on it.
+      if (error && !first_error) first_error = error;
+    });
+  }
   io.run();
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(finished, bodies.size());
+  // Carries the exception into the test, which then fails instead of ending quietly.
+  if (first_error) std::rethrow_exception(first_error);
 }
+
+// Runs `body` alone in the same way.
+void RunOnIo(const Body& body) { RunAllOnIo({body}); }
 
 TEST(Passwords, HashIsSaltedArgon2idThatVerifiesOnlyItsPassword) {
   Passwords passwords;
@@ -90,5 +105,33 @@
   });
 }
 
+TEST(Passwords, OverlappingCallersEachGetTheirOwnAnswer) {
+  constexpr int kCallers = 6;
+  Passwords passwords;
+  int started = 0;
+  std::vector<Body> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.push_back([&, i](boost::asio::io_context& io) -> boost::asio::awaitable<void> {
+      const std::string own = "password " + std::to_string(i);
+      const std::string other = "password " + std::to_string((i + 1) % kCallers);
+
+      ++started;
+      auto hash = co_await passwords.Hash(own);
+      // Every caller was queued before the context ran, so all have asked before the first answer
+      // arrives. A smaller number means that the calls did not overlap.
+      EXPECT_EQ(started, kCallers);
+      EXPECT_TRUE(hash.has_value());
+
+      // The other password is being hashed in the same run, so swapped answers fail both checks.
+      bool own_matches = co_await passwords.Verify(*hash, own);
+      bool other_matches = co_await passwords.Verify(*hash, other);
+      EXPECT_TRUE(own_matches) << own;
+      EXPECT_FALSE(other_matches) << own;
+      EXPECT_TRUE(io.get_executor().running_in_this_thread());
+    });
+  }
+  RunAllOnIo(callers);
+}
+
 }  // namespace
 }  // namespace tracker::repository::user
